`vertigon-cli thumbnail` draws the model at exactly the size of the PNG it writes, so at the small sizes file managers ask for, outlines come out stair-stepped and thin parts break up. Add a `--supersample N` option, a whole number from 1 to 4, that draws the model N times larger each way and averages it down. The PNG must keep the `--size` dimensions, and its soft edges must not pick up a dark fringe from the transparent background. Without the option the picture stays as it is today. A bad value is a usage error, as for `--size`.

`RunThumbnail` passes the same `options` to `DrawOffscreen` and to `RenderThumbnail`, and writes the result straight to `options.output`. The width and height in those options come from `--size`, or from `kDefaultThumbnailSize`, which is 256. The drawing therefore has exactly one pixel for each pixel of the PNG. The offscreen framebuffer is plain 8-bit colour with 16-bit depth and probably takes one sample per pixel, so an opaque edge either covers a pixel or misses it. At 128 or 256 pixels that shows as steps along the outline.

The transparent background does not solve this by itself. `MatteFromBackgrounds` recovers partial cover where the two frames contain it, but an opaque triangle edge drawn with one sample per pixel gives it only full cover or none. The missing information has to come from drawing more pixels than the PNG holds.

The way to get them within this command is to enlarge only the drawing. I make a copy of the options, `drawn`, multiply its width and height by the factor, and give that copy to both `DrawOffscreen` and `RenderThumbnail`. Both must get the same copy, because the header that declares the thumbnail drawing requires the context to have the options' size. The path, the output name and the `--ee-image` value are carried over by the copy, and both sides grow equally, so the picture stays square.

Multisampling in the offscreen context would be the other route, but that belongs to the renderer and would also affect what `render` and the pixel tests get. Shrinking inside `RenderThumbnail` is possible too, but callers of that function count on an image at the size of the options they pass. Leaving it alone and shrinking its result in `RunThumbnail` keeps that promise intact.

The averaging needs care because `RgbaImage` holds straight alpha, not premultiplied. Take a factor of 2 and a block with one opaque pixel (200, 40, 40, 255) and three fully transparent black ones. A plain average of each channel gives the colour (50, 10, 10), which is a dark fringe around the model on a light background. Weighting each colour by its alpha gives (200, 40, 40), and the rounded mean of the alpha is 64. That is the right result: the model's own colour at a quarter cover. A block whose alpha sum is 0 has no colour to recover, so it becomes transparent black and the division is skipped.

The sums fit easily in 32 bits. With a factor of 4 a block has 16 pixels, and the largest weighted colour sum is 16 × 255 × 255, which is 1,040,400. Adding half the divisor rounds to nearest, and since no weighted sum exceeds 255 times the alpha sum, the quotient never exceeds 255.

I make the factor an option with a default of 1 rather than smoothing every thumbnail. A factor of 4 means sixteen times the pixels in both frames, and whoever calls the command should decide whether to pay for that. When the factor is 1 the shrinking step is skipped altogether, because it would rewrite the colour of fully transparent pixels to black. Skipping it guarantees that existing command lines write the same pixels as before.

The upper limit of 4 follows from the sizes already allowed. `kMaxThumbnailSize` is 4096, and 4096 × 4 is 16384, exactly the `kMaxSide` that `ViewOptions` declares. I state that relation in a `static_assert`, so raising either limit later cannot quietly push the drawing past it. At that extreme each RGB readback takes about 805 million bytes, which is heavy, but only someone asking for both maxima gets there, and a driver may still refuse a target that large. At 256 with a factor of 4 the side is 1024, which is modest.

On the parsing side, `--size` already has the right checks: the whole string must be consumed, `ERANGE` is caught, and the value must lie between 1 and a limit. The new option needs the same checks with another limit, so I let both share them and choose the limit by option name. The message for `--size` must stay word for word, including "of pixels", while for the factor that phrase would be wrong, so it is left out there. The parsed factor sits in a local and is handed back only on success, as the options are.

For example, `--size 128 --supersample 4 model.mdls out.png` today stops with "unknown option '--supersample'" and `kExitUsage`. With the change, the model is drawn at 512 by 512 and the PNG is 128 by 128. `--supersample 5` and `--supersample 2x` both fail with "--supersample takes a whole number from 1 to 4" and the same exit status, and a trailing `--supersample` gets the existing "needs a value" message. The order of the options does not matter, since the multiplication happens after parsing.

Tests should pin down that the PNG keeps the `--size` dimensions at a factor above 1, that a factor of 1 gives the same pixels as leaving the option out, and that 0, 5 and non-numeric values are usage errors. A hand-built opaque model with one flat colour would check the weighting: its edge pixels should have intermediate alpha but the same colour as its interior, give or take rounding. The command's help text is probably kept with the command list, so whether it should mention the option still has to be checked there.

@@ -1,6 +1,8 @@
 // vertigon-cli thumbnail: the picture a file manager shows for a model file. The model is framed
 // as `render --fit` frames it, in a square, with the background left transparent.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,22 @@
 constexpr int kDefaultThumbnailSize = 256;
 // File managers ask for 128 to 1024; more than this is a mistake, not a thumbnail.
 constexpr int kMaxThumbnailSize = 4096;
+// --supersample: how many times larger than the PNG the model is drawn, each way.
+constexpr int kMaxSupersample = 4;
+static_assert(kMaxThumbnailSize * kMaxSupersample <= ViewOptions::kMaxSide,
+              "the enlarged drawing must stay within the largest side a view may have");
 
-// Parsed by hand rather than through DeclareViewOptions: only --size and --ee-image are taken,
-// plus exactly two plain arguments, the model and then the PNG.
-bool ParseThumbnailOptions(const Arguments& args, ViewOptions* options, std::string* error) {
+// Parsed by hand rather than through DeclareViewOptions: only --size, --supersample and
+// --ee-image are taken, plus exactly two plain arguments, the model and then the PNG. The options
+// hold the size of the PNG; `supersample` is 1 when not given.
+bool ParseThumbnailOptions(const Arguments& args, ViewOptions* options, int* supersample, std::string* error) {
     ViewOptions o;
     o.width = o.height = kDefaultThumbnailSize;
+    int factor = 1;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--size" || arg == "--ee-image") {
+        if (arg == "--size" || arg == "--supersample" || arg == "--ee-image") {
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -40,12 +48,19 @@
             errno = 0;
             // The end pointer must reach the end of the string, so '12px' is refused, and ERANGE
             // catches values beyond long. '0' and '5000' fail the range check.
-            const long size = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno == ERANGE || size < 1 || size > kMaxThumbnailSize) {
-                *error = "--size takes a whole number of pixels from 1 to " + std::to_string(kMaxThumbnailSize);
+            const long number = std::strtol(value.c_str(), &end, 10);
+            const bool isSize = arg == "--size";
+            const int limit = isSize ? kMaxThumbnailSize : kMaxSupersample;
+            if (value.empty() || *end != '\0' || errno == ERANGE || number < 1 || number > limit) {
+                *error = arg + " takes a whole number " + (isSize ? "of pixels " : "") + "from 1 to " +
+                         std::to_string(limit);
                 return false;
             }
-            o.width = o.height = static_cast<int>(size);
+            if (isSize) {
+                o.width = o.height = static_cast<int>(number);
+            } else {
+                factor = static_cast<int>(number);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option '" + arg + "'";
             return false;
@@ -62,7 +77,37 @@
     o.path = files[0];
     o.output = files[1];
     *options = std::move(o);
+    *supersample = factor;
     return true;
+}
+
+// Averages every block of factor x factor pixels into one. The alpha is straight, so each colour
+// counts by its alpha: the colour of transparent pixels must not darken the edge beside them.
+RgbaImage ShrinkByBlocks(const RgbaImage& image, int factor) {
+    RgbaImage out;
+    out.width = image.width / factor;
+    out.height = image.height / factor;
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    const uint32_t samples = static_cast<uint32_t>(factor * factor);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::array<uint32_t, 3> colour{};
+            uint32_t alpha = 0;
+            for (uint32_t s = 0; s < samples; ++s) {
+                const int offset = static_cast<int>(s);
+                const auto pixel = image.At(x * factor + offset % factor, y * factor + offset / factor);
+                alpha += pixel[3];
+                for (size_t c = 0; c < colour.size(); ++c) {
+                    colour[c] += static_cast<uint32_t>(pixel[c]) * pixel[3];
+                }
+            }
+            for (const uint32_t sum : colour) {
+                out.pixels.push_back(static_cast<uint8_t>(alpha == 0 ? 0u : (sum + alpha / 2) / alpha));
+            }
+            out.pixels.push_back(static_cast<uint8_t>((alpha + samples / 2) / samples));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,13 +132,19 @@
 int RunThumbnail(const Arguments& args) {
     ViewOptions options;
     std::string error;
-    if (!ParseThumbnailOptions(args, &options, &error)) {
+    int supersample = 1;
+    if (!ParseThumbnailOptions(args, &options, &supersample, &error)) {
         std::fprintf(stderr, "vertigon-cli thumbnail: %s\n", error.c_str());
         // A wrong command line exits with the usage status before any file is opened.
         return kExitUsage;
     }
-    return DrawOffscreen("thumbnail", options, [&](Model& model, Renderer& renderer) {
-        WritePng(RenderThumbnail(model, options, renderer), options.output);
+    // The context and the view share the enlarged size; only the PNG has the size asked for.
+    ViewOptions drawn = options;
+    drawn.width *= supersample;
+    drawn.height *= supersample;
+    return DrawOffscreen("thumbnail", drawn, [&](Model& model, Renderer& renderer) {
+        const RgbaImage picture = RenderThumbnail(model, drawn, renderer);
+        WritePng(supersample > 1 ? ShrinkByBlocks(picture, supersample) : picture, options.output);
     });
 }
 
